When a camera test fails, its message often does not say what went wrong. The camera selection tests print two bare addresses, so a reader cannot tell which camera was picked. Vector mismatches show a single component at a time, and in the viewport ray table a wrong direction and a wrong origin carry the same label. The round-trip test does not say which point failed or where it was placed. Make these failures readable from the log alone, naming the cameras and showing whole vectors. What is checked, and how strictly, must stay the same.

These tests check the right things, but several of them report a failure poorly. That matters most when the only evidence is a log from another machine, because the reader then has to rebuild the situation from the message. I want the message to carry the facts that the test already has in hand, without touching a tolerance or an expected value.

The selection tests are the weakest. They compare the result of `Camera::Main(local)` or `Camera::Drawn(local)` with the address of a local camera through `EXPECT_EQ`. Googletest can print a pointer to a class like this one only as an address. Suppose `Main` ignored the tag and returned the plain camera. The log would then show two hexadecimal numbers and the text "without" or "with a render system", and nothing would connect the first number to the object called "Plain". The same holds when null is expected and some camera comes back.

The names needed for a better message already exist. Every camera in these worlds sits on an object with a distinct name: "Plain" and "Tagged" in one test, "Plain", "Player" and "Tour" in the other. `GetObject().Name()` reaches that name from the component. So I add `SameCamera`, which compares the two pointers and, on a mismatch, returns an assertion failure that names both cameras. In the example above the text becomes: picked "Plain", expected "Tagged". A null pointer reads as "no camera".

I considered comparing the names directly, since `EXPECT_EQ` prints strings well. That would weaken the checks, because two cameras on objects of the same name would count as equal, and identity is what the tests are meant to establish. A void helper with `EXPECT_EQ` inside would keep identity, but each failure would then be reported at the helper's line. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the pointer comparison and also keeps the failing line at the call site. The texts already streamed after the checks, such as the one about the tour over the player's camera, still follow.

One check must not use the new helper. After `local.DestroyNow(tagged)`, the test expects null, and the fault it guards against is a stale pointer to the destroyed camera. If that fault occurred, building the message would read the name through a dead component, and a clean test failure could turn into a crash. That check therefore stays a plain `EXPECT_EQ` on the addresses, and I extend its comment to say why, so that nobody converts it later for consistency. The other selection checks run while every camera created so far is still alive, because `SetActive` and `SetEnabled` only switch a camera off.

The vector helper has a milder version of the problem. `ExpectNear` makes three `EXPECT_NEAR` calls, and each one reports its own component and the label. If only x is wrong, y and z never appear, although seeing all three is often what reveals a swapped axis or a flipped sign. I build one text with the label and both vectors in full, and stream it to all three checks. The comparisons and `kTolerance` stay exactly as they are.

The table of viewport rays adds an ambiguity of its own. It calls `ExpectNear` for the direction and again for the origin, and passes `row.name` both times. Both failures point at the same lines inside the helper and carry the same label, so the log does not say which quantity is wrong. I append " direction" or " origin" to the row's name. The separate check of `ray.origin.z` can keep the bare name, because googletest prints that expression itself.

The "right edge" row shows the effect. Its plane point is (2, 0, 1), so the expected origin is (1, 0, 0.5). If the ray started at the camera's position (0, 0, 0) instead, the present output of `ExpectNear` would be one failure for x, with 0 against 1, and another for z, with 0 against 0.5, both labelled just "right edge". With the new text, each of them also says: right edge origin: got (0, 0, 0), expected (1, 0, 0.5). That shows at once that the origin did not move sideways or forward.

The round-trip loop streams nothing at all. For the first three checks a reader can work out the point from the printed value of `point.x`, `point.y` or `point.z`, but the intermediate world position is lost, and with it any hint whether the way out or the way back is wrong. The last check is worse: it prints a distance, 0 and a tolerance. For the point (0.95, 0.05, 250) the tolerance of 0.25 is the only clue to the row. I put the viewport point, the placed point and the returned point into one text for all four checks, and the ray check also gets the ray's origin and direction.

For formatting I use a small function around `std::ostringstream`, which needs `<sstream>`. `std::to_string` would also work, but it always writes six decimals, so (1, 0, 0.5) would become a row of zeros that is harder to scan. The stream's default of six significant digits is enough here: at coordinates around 10, an error just over the 1e-4 tolerance still shows up in the fourth decimal. `EXPECT_NEAR` continues to print the exact component anyway, so the rounded vector is only context.

The cost on a passing run is small. The strings in `ExpectNear` and in the round-trip loop are built even when everything passes, but that concerns a handful of short strings. The names of the cameras are read only in the failing branch of `SameCamera`, so passing selection checks do nothing beyond the pointer comparison.

No new test case is needed, since no behaviour of the camera is in question and the conditions are the same as before. What deserves care in review is that each converted check still names the same expected camera, and that the null expectations remain null expectations. A simple way to see the new texts is to swap an expected camera or vector temporarily and read the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/world.h"
@@ -22,10 +23,34 @@
 // their own, with and without a render system, and expect the same answers from both.
 constexpr float kTolerance = 1e-4f;
 
+// A vector as "(x, y, z)", for failure messages.
+std::string VectorText(const Vec3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// The quoted name of the camera's object, for failure messages. It reads the object, so the camera
+// must be alive (or null).
+std::string CameraText(const Camera* camera) {
+  return camera == nullptr ? "no camera" : "\"" + camera->GetObject().Name() + "\"";
+}
+
+// Whether both are the very same camera (or both null); a failure names the two, where a plain
+// comparison of the pointers would print addresses.
+::testing::AssertionResult SameCamera(const Camera* picked, const Camera* expected) {
+  if (picked == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "picked " << CameraText(picked) << ", expected " << CameraText(expected);
+}
+
 void ExpectNear(const Vec3& actual, const Vec3& expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
-  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
-  EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+  // Each check reports one component; the whole vectors show a swapped axis or a flipped sign.
+  const std::string vectors =
+      what + ": got " + VectorText(actual) + ", expected " + VectorText(expected);
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << vectors;
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << vectors;
+  EXPECT_NEAR(actual.z, expected.z, kTolerance) << vectors;
 }
 
 class CameraTest : public test::WorldTest {
@@ -68,12 +93,12 @@
   for (const RayRow& row : rows) {
     const engine::Ray ray = camera.ViewportPointToRay(row.viewport);
     const Vec3 expected = glm::normalize(row.throughPlaneAtOneMetre);
-    ExpectNear(ray.direction, expected, row.name);
+    ExpectNear(ray.direction, expected, std::string(row.name) + " direction");
     // The ray starts on the near plane, 0.5 m ahead along the forward axis.
     EXPECT_NEAR(ray.origin.z, 0.5f, kTolerance) << row.name;
     // The same line cut at 0.5 m: for the right edge (2, 0, 1) becomes (1, 0, 0.5). The origin
     // therefore shifts sideways with the viewport point and is not the camera's position.
-    ExpectNear(ray.origin, row.throughPlaneAtOneMetre * 0.5f, row.name);
+    ExpectNear(ray.origin, row.throughPlaneAtOneMetre * 0.5f, std::string(row.name) + " origin");
   }
 }
 
@@ -97,17 +122,22 @@
   for (const Vec3& point : points) {
     const Vec3 placed = camera.ViewportToWorldPoint(point);
     const Vec3 back = camera.WorldToViewportPoint(placed);
-    EXPECT_NEAR(back.x, point.x, 1e-4f);
-    EXPECT_NEAR(back.y, point.y, 1e-4f);
+    // The placed point tells a wrong way out from a wrong way back.
+    const std::string what = "viewport point " + VectorText(point) + " placed at " +
+                             VectorText(placed) + ", back at " + VectorText(back);
+    EXPECT_NEAR(back.x, point.x, 1e-4f) << what;
+    EXPECT_NEAR(back.y, point.y, 1e-4f) << what;
     // The allowed error grows with the depth, since float precision shrinks with distance: 0.002
     // at 2 m, 0.25 at 250 m.
-    EXPECT_NEAR(back.z, point.z, 1e-3f * point.z);
+    EXPECT_NEAR(back.z, point.z, 1e-3f * point.z) << what;
     // The viewport ray through the point passes through the world point.
     const engine::Ray ray = camera.ViewportPointToRay(point);
     const Vec3 toPoint = placed - ray.origin;
     // The direction has unit length, so the length of the cross product is the distance of the
     // point from the ray's line.
-    EXPECT_NEAR(glm::length(glm::cross(ray.direction, toPoint)), 0.0f, 1e-3f * point.z);
+    EXPECT_NEAR(glm::length(glm::cross(ray.direction, toPoint)), 0.0f, 1e-3f * point.z)
+        << what << "; ray from " << VectorText(ray.origin) << " along "
+        << VectorText(ray.direction);
   }
 }
 
@@ -166,25 +196,26 @@
     engine::World local;
     if (withRenderSystem) local.AddSystem<engine::RenderSystem>(local);
     const std::string how = withRenderSystem ? "with a render system" : "without";
-    EXPECT_EQ(Camera::Main(local), nullptr) << how;
+    EXPECT_TRUE(SameCamera(Camera::Main(local), nullptr)) << how;
     auto& plain = local.CreateObject("Plain").AddComponent<Camera>();
-    EXPECT_EQ(Camera::Main(local), &plain) << how;
+    EXPECT_TRUE(SameCamera(Camera::Main(local), &plain)) << how;
     engine::Object& tagged = local.CreateObject("Tagged");
     tagged.SetTag("MainCamera");
     auto& main = tagged.AddComponent<Camera>();
     // The tagged camera was made second, so the tag decides and not the order of creation.
-    EXPECT_EQ(Camera::Main(local), &main) << how;
+    EXPECT_TRUE(SameCamera(Camera::Main(local), &main)) << how;
     tagged.SetActive(false);
-    EXPECT_EQ(Camera::Main(local), &plain) << how;
+    EXPECT_TRUE(SameCamera(Camera::Main(local), &plain)) << how;
     // The tagged camera is out through its inactive object, this one through its disabled
     // component; either is enough to be skipped.
     plain.SetEnabled(false);
-    EXPECT_EQ(Camera::Main(local), nullptr) << how;
+    EXPECT_TRUE(SameCamera(Camera::Main(local), nullptr)) << how;
     tagged.SetActive(true);
-    EXPECT_EQ(Camera::Main(local), &main) << how;
+    EXPECT_TRUE(SameCamera(Camera::Main(local), &main)) << how;
     local.DestroyNow(tagged);
     // The plain camera is still disabled, and the destroyed one must not be returned although it
-    // was the last answer.
+    // was the last answer. A stale answer has no object left to name, so this check compares the
+    // bare pointers and does not go through SameCamera.
     EXPECT_EQ(Camera::Main(local), nullptr) << how;
   }
 }
@@ -194,25 +225,28 @@
     engine::World local;
     if (withRenderSystem) local.AddSystem<engine::RenderSystem>(local);
     const std::string how = withRenderSystem ? "with a render system" : "without";
-    EXPECT_EQ(Camera::Drawn(local), nullptr) << how;
+    EXPECT_TRUE(SameCamera(Camera::Drawn(local), nullptr)) << how;
     auto& plain = local.CreateObject("Plain").AddComponent<Camera>();
     engine::Object& tagged = local.CreateObject("Player");
     tagged.SetTag("MainCamera");
     auto& main = tagged.AddComponent<Camera>();
-    EXPECT_EQ(Camera::Drawn(local), &main) << how << ": equal depths, the main camera";
+    EXPECT_TRUE(SameCamera(Camera::Drawn(local), &main))
+        << how << ": equal depths, the main camera";
     engine::Object& tour = local.CreateObject("Tour");
     auto& intro = tour.AddComponent<Camera>();
     intro.depth = 1.0f;
-    EXPECT_EQ(Camera::Drawn(local), &intro) << how << ": the tour over the player's";
+    EXPECT_TRUE(SameCamera(Camera::Drawn(local), &intro)) << how << ": the tour over the player's";
     // Depth decides only what is drawn; Main ignores it, so a camera laid over the view does not
     // redirect rays.
-    EXPECT_EQ(Camera::Main(local), &main) << how << ": rays still go through the main camera";
+    EXPECT_TRUE(SameCamera(Camera::Main(local), &main))
+        << how << ": rays still go through the main camera";
     tour.SetActive(false);
-    EXPECT_EQ(Camera::Drawn(local), &main) << how << ": the tour over, the player's again";
+    EXPECT_TRUE(SameCamera(Camera::Drawn(local), &main))
+        << how << ": the tour over, the player's again";
     plain.depth = -1.0f;
     tagged.SetActive(false);
     // A negative depth does not hide a camera: it is the only live one left, so it is drawn.
-    EXPECT_EQ(Camera::Drawn(local), &plain) << how;
+    EXPECT_TRUE(SameCamera(Camera::Drawn(local), &plain)) << how;
   }
 }
 
